The static batching test for materials and layers mostly counts meshes and draw calls. A wrong split of the stone boxes, or a later call that merges old boxes again, can therefore pass. The test should fail in both cases, because the second draws scenery twice.

After the first `Combine` the test expects 3, and the comment beside it names the groups: stone on layer 0, glass, and stone on layer 10. The number does not prove that grouping. If B were merged with Far instead of with A, the result would still be three meshes. The later call has the same weakness. It expects 1, and the frame then expects 4 draw calls, but a mesh that held A, B and Hidden together would satisfy both numbers while A and B were drawn twice.

Position tells the groups apart, so I check where the stone meshes lie. A and B together span -0.5 to 2.5, which puts the centre at x 1, and Far stands alone at 6. With B and Far merged by mistake, the centres would be 0 and 4, so the present check accepts that split and the new one rejects it. Vertex counts alone would not help here, because both splits give one mesh of two boxes and one of a single box. Requiring exactly two stone meshes also means that the third one has to use another material.

For the later call I look at the newest child of the root. A box has 24 vertices, so a mesh made from Hidden alone has 24 and is centred at 8. If A and B were merged again, it would have 72 vertices and its centre would be at 4. The vertex count matters in addition to the centre, because bounds do not reveal geometry that is stored twice in the same place.

`StaticBatching` promises a new child of the root for each combined mesh but says nothing about the order of the groups within one call. I therefore compare the smaller and the larger stone centre, using `Mathf::Min` and `Mathf::Max`, and do not tie a group to a child index. The later call makes a single mesh, so taking the last child is safe there, provided that holders are appended behind the existing children. The existing expectations for the counts and the draw calls remain useful, so they stay next to the new checks.

@@ -61,11 +61,31 @@
     // An inactive object is left out of the first call and keeps its renderer for a later one.
     hidden.GetGameObject().SetActive(false);
     EXPECT_EQ(StaticBatching::Combine(root), 3);  // stone on layer 0, glass, stone on layer 10
+    // A wrong split could also give three meshes, so check where the stone ones lie. The holders
+    // come behind the five originals; their order among themselves does not matter here.
+    std::vector<float> stoneCentres;
+    for (int i = 5; i < root.GetTransform().ChildCount(); ++i) {
+        MeshRenderer* drawn = root.GetTransform().GetChild(i)->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(drawn);
+        if (drawn->SharedMaterial() == stone) stoneCentres.push_back(drawn->Bounds().center.x);
+    }
+    ASSERT_EQ(stoneCentres.size(), 2u);
+    // A and B together span -0.5 to 2.5, and Far stands alone at 6.
+    EXPECT_NEAR(Mathf::Min(stoneCentres[0], stoneCentres[1]), 1, 1e-3f);
+    EXPECT_NEAR(Mathf::Max(stoneCentres[0], stoneCentres[1]), 6, 1e-3f);
     EXPECT_EQ(StaticBatching::Combine(root), 0) << "a second call finds nothing new";
     hidden.GetGameObject().SetActive(true);
     // Only the newly shown box is left to merge. It gets a mesh of its own instead of joining the
     // existing stone one, hence 3 + 1 = 4 draw calls below.
     EXPECT_EQ(StaticBatching::Combine(root), 1);
+    // The newest holder is the last child. It has the 24 vertices of one box, so A and B are not
+    // merged and drawn a second time.
+    ASSERT_EQ(root.GetTransform().ChildCount(), 5 + 4);
+    GameObject& newest = root.GetTransform().GetChild(8)->GetGameObject();
+    std::shared_ptr<const Mesh> late = newest.GetComponent<MeshFilter>()->GetMesh();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->VertexCount(), 24);
+    EXPECT_NEAR(newest.GetComponent<MeshRenderer>()->Bounds().center.x, 8, 1e-3f);
     world.MakeCamera({4, 0, -20});
     world.engine.Frame(0.02f);
     EXPECT_EQ(RenderSystem::Current().LastFrameStats().drawCalls, 4u);
